When an uninstall does not go through, the user's login item must be exactly what it was before. Today that holds only for an entry whose bytes can be read. If the autostart entry is a symbolic link, for example, dismissing the password dialog leaves the user without it, and the program silently stops starting at login. The entry is also lost when the privileged run ends in an exception rather than a result. Please make a cancelled, failed or aborted run put the entry back in these cases too, links included. A successful uninstall should still remove the entry.

The run takes the autostart entry away before the script starts, so that nothing launches the program while its files are disappearing. The comment there promises that the entry is put back exactly as it was when the run does not succeed. I want to check that promise against each way the run can end.

The first hole is in `loginItemSnapshot`. It catches any exception from `LoginItem::snapshot` and returns `std::nullopt`, which is also the value for "there is no entry". `LoginItem` treats anything but a regular file at the entry's path, such as a link or a FIFO, as a failure. So an entry that exists but cannot be copied looks the same as an absent one. `run` then goes on to call `LoginItem::unregister` regardless.

Take an entry `pavlune-menubar.desktop` that is a symbolic link to `../dotfiles/menubar.desktop`, as people who keep their configuration in one folder tend to have. The snapshot throws and `loginItem` becomes `std::nullopt`. `unregister` probably removes the link without complaint, so `hadEntry` stays true. The user dismisses the password dialog, the outcome is `canceled`, and `restoreLoginItem(std::nullopt, true)` calls `LoginItem::restore` with nothing to write. The link is gone, although the user has just decided to keep the program.

The second hole is the control flow. `restoreLoginItem` is called by hand in the `canceled` and `failed` cases of the switch. If `seams.runner.run` throws instead of returning a `Result`, neither case is reached and the entry stays removed. I have not established which exceptions the runner can let through, and it probably reports most trouble as `failed`. Still, the undo should not depend on that.

Both problems come from the same thing: the removal and its undo are two loose variables and a free function. I prefer one object that owns the removal, so I introduce `LoginItemHold`. Its constructor takes the entry away, and its destructor puts it back unless the run has succeeded. Because locals of a coroutine are destroyed when an exception leaves it, the exceptional path is covered without a catch block of its own.

For the entry that cannot be copied I see three options. Leaving it in place would be the simplest, but then a login during the run could start a half-removed program, which is what the removal is meant to prevent. Reading the link's target and recreating the link would handle links only, and not a regular file that the user cannot read. Renaming the entry within its own folder works for both, and the object that comes back is the very same one.

The new name is the entry's path with `.uninstalling` appended. It no longer ends in `.desktop`, so the desktop does not treat it as an autostart entry. Staying in the same folder keeps the rename on one file system, and a relative link such as the one above goes back to the folder it was written for. A directory at that path is the one thing I do not move, because a later `std::filesystem::remove` could not delete it if it had contents. It stays where it is, and `removeUserData` still tries `unregister` on it after a success.

Readable entries keep the mechanism they have: snapshot, `unregister`, then `restore`. That includes the case of no entry at all, where `restore` still receives `std::nullopt` as today. When `unregister` throws, the entry is left in place and there is nothing to put back, which is what `hadEntry = false` expresses now. I keep the renaming for the fallback only, so the common path does not change.

The hold should cover the privileged run and nothing after it. If it lived in `run`, it would still be in scope during the closing alert and the wait for the tokens, where its meaning is unclear. I therefore move the script run and the handling of its outcome into a coroutine, `removeProgram`, which returns whether the program was removed. It takes the seams by reference, which is safe because `run` awaits it and owns them for that whole time.

The order inside a failure matters. At present the entry is restored before the log line is written and before the alert is shown. An alert can stay open for a long time, so relying on the destructor would delay the restoration until the user answers. The `failed` case therefore calls `putBack` explicitly, and `std::exchange` on the state makes the destructor's second call harmless. The `canceled` case has nothing to wait for, so the destructor is enough there.

On success, `discard` gives up the undo. For a readable entry, the removal already made simply stands. For a renamed one it deletes the file under the temporary name, and `std::filesystem::remove` acts on a link itself and not on its target. Only then does `removeProgram` return true, and `run` writes "Uninstalled" as before.

Renaming brings one new risk: if the process is killed in the middle of the run, the entry stays behind under the temporary name. Today's removal would lose the entry altogether in that situation, so this is no worse for the user. A later uninstall that succeeds must not leave the stray file there, though, so `removeUserData` deletes that path as well. It has its own try block, so a failure there does not prevent the `unregister` that follows.

With the link from the example, the new sequence is as follows. The snapshot throws, `setAside` renames the link to `pavlune-menubar.desktop.uninstalling`, and the state becomes `aside`. The dialog is dismissed, `removeProgram` returns false, and the destructor renames the link back. Its target is still `../dotfiles/menubar.desktop`. With an ordinary file, the state is `removed` and `restore` receives the saved bytes, as it does now.

The quit handling stays equivalent. The `quitting` constant is read once after the run, and it guards both the failure alert and the closing one. I check `seams.quit.isCancelled()` directly at each of the two places instead. There is no suspension between the end of the run and either check, so the answer cannot differ from what the constant would hold. The outcomes, the log texts and the arguments to the script remain as they are.

Tests should place a symbolic link at the entry's path and use a stand-in for pkexec. With exit status 126, the link must be back with the same target, and no file ending in `.uninstalling` may remain. With another non-zero status, the link must already be back when the failure alert is presented. With exit status 0, both names must be gone while the link's target still exists. A fourth case can create a stray `.uninstalling` file and check that `removeUserData` deletes it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "AlertPresenter.h"
 #include "DiagnosticLog.h"
@@ -36,22 +37,76 @@
     co_await alerts.present(std::move(request));
 }
 
-std::optional<std::string> loginItemSnapshot() {
-    try {
-        return LoginItem::snapshot();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-void restoreLoginItem(const std::optional<std::string>& saved, bool hadEntry) {
-    if (!hadEntry) return;
-    try {
-        LoginItem::restore(saved);
-    } catch (const std::exception&) {
-        // As registering again would: the program keeps running without it.
-    }
-}
+// Where a login item that cannot be copied waits during a run: beside the entry, so that a
+// relative link stays good, under a name the desktop does not start.
+std::filesystem::path loginItemAside() {
+    std::filesystem::path aside = LoginItem::entryPath();
+    aside += ".uninstalling";
+    return aside;
+}
+
+// Takes the login item away, so that nothing starts the program while it is being removed. It
+// goes back exactly as it was when the hold ends, by an exception too, unless `discard` came first.
+class LoginItemHold {
+public:
+    LoginItemHold() {
+        try {
+            saved_ = LoginItem::snapshot();
+        } catch (const std::exception&) {
+            // A link, or a file that cannot be read: there are no bytes to put back later.
+            setAside();
+            return;
+        }
+        try {
+            LoginItem::unregister();
+            state_ = State::removed;
+        } catch (const std::exception&) {
+            // Left in place: nothing to put back.
+        }
+    }
+    LoginItemHold(const LoginItemHold&) = delete;
+    LoginItemHold& operator=(const LoginItemHold&) = delete;
+    ~LoginItemHold() { putBack(); }
+
+    // Ends the hold early; nothing when it has ended already.
+    void putBack() noexcept {
+        const State was = std::exchange(state_, State::untouched);
+        try {
+            if (was == State::removed) LoginItem::restore(saved_);
+            if (was == State::aside) std::filesystem::rename(aside_, entry_);
+        } catch (const std::exception&) {
+            // As registering again would: the program keeps running without it.
+        }
+    }
+
+    // The program is gone: the entry goes for good.
+    void discard() noexcept {
+        if (std::exchange(state_, State::untouched) != State::aside) return;
+        std::error_code ignored;
+        std::filesystem::remove(aside_, ignored);
+    }
+
+private:
+    enum class State { untouched, removed, aside };
+
+    void setAside() {
+        try {
+            entry_ = LoginItem::entryPath();
+            aside_ = loginItemAside();
+            // A folder is no login item, and could not be discarded with anything in it.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(entry_))) return;
+            std::filesystem::rename(entry_, aside_);
+            state_ = State::aside;
+        } catch (const std::exception&) {
+            // Left in place: nothing to put back.
+        }
+    }
+
+    State state_ = State::untouched;
+    std::optional<std::string> saved_;
+    std::filesystem::path entry_;
+    std::filesystem::path aside_;
+};
 
 // Cancels `expired` once `wait` has passed, unless `stop` is cancelled first.
 QCoro::Task<> expireAfter(std::chrono::milliseconds wait, CancellationToken expired, CancellationToken stop) {
@@ -66,6 +121,31 @@
 std::filesystem::path xdgBase(const char* variable, const char* fallback) {
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
     return std::filesystem::path(LogSanitizer::homeDirectory()) / fallback;
+}
+
+// Runs the uninstall script as root while the login item is held. True when the program was
+// removed; a failure is logged and, unless the program is quitting, shown.
+QCoro::Task<bool> removeProgram(Uninstaller::Seams& seams) {
+    LoginItemHold loginItem;
+    QStringList arguments;
+    arguments << QStringLiteral("--from-app");
+    const PrivilegedRunner::Result result =
+        co_await seams.runner.run(qs(seams.script.string()), arguments, seams.quit);
+    switch (result.outcome) {
+    case PrivilegedRunner::Outcome::canceled:
+        co_return false;
+    case PrivilegedRunner::Outcome::failed:
+        // Not left to the hold's end: the alert may stay open for long.
+        loginItem.putBack();
+        seams.appLog.write("app.log", "Uninstall failed: " + result.detail);
+        // Once the program quits nobody is left to read an alert.
+        if (!seams.quit.isCancelled()) co_await showFailure(seams.alerts, result.detail);
+        co_return false;
+    case PrivilegedRunner::Outcome::succeeded:
+        break;
+    }
+    loginItem.discard();
+    co_return true;
 }
 
 }  // namespace
@@ -108,6 +188,11 @@
         std::filesystem::remove_all(folder, ignored);
     }
     try {
+        // Left behind when an earlier uninstall was cut short.
+        std::filesystem::remove(loginItemAside());
+    } catch (const std::exception&) {
+    }
+    try {
         LoginItem::unregister();
     } catch (const std::exception&) {
     }
@@ -134,37 +219,11 @@
         co_return;
     }
 
-    // Removed for the run so that nothing starts the program while it is being taken away; put
-    // back exactly as it was when the run does not succeed.
-    const std::optional<std::string> loginItem = loginItemSnapshot();
-    bool hadEntry = true;
-    try {
-        LoginItem::unregister();
-    } catch (const std::exception&) {
-        hadEntry = false;  // left in place: nothing to put back
-    }
-
-    QStringList arguments;
-    arguments << QStringLiteral("--from-app");
-    const PrivilegedRunner::Result result =
-        co_await seams.runner.run(qs(seams.script.string()), arguments, seams.quit);
+    if (!co_await removeProgram(seams)) co_return;
+
+    seams.appLog.write("app.log", "Uninstalled");
     // Once the program quits nobody is left to read an alert.
-    const bool quitting = seams.quit.isCancelled();
-    switch (result.outcome) {
-    case PrivilegedRunner::Outcome::canceled:
-        restoreLoginItem(loginItem, hadEntry);
-        co_return;
-    case PrivilegedRunner::Outcome::failed:
-        restoreLoginItem(loginItem, hadEntry);
-        seams.appLog.write("app.log", "Uninstall failed: " + result.detail);
-        if (!quitting) co_await showFailure(seams.alerts, result.detail);
-        co_return;
-    case PrivilegedRunner::Outcome::succeeded:
-        break;
-    }
-
-    seams.appLog.write("app.log", "Uninstalled");
-    if (!quitting) {
+    if (!seams.quit.isCancelled()) {
         AlertRequest done;
         done.message = qs(L("アンインストールしました"));
         done.informativeText = qs(L("アプリを終了します。"));
